Renaming a profile should carry its counter number to the new name in the counter file, but our tests check this only on text in memory. No test covers the call that moves the number in the real file, so a rename that loses a number or ignores another process's hold would go unnoticed. Please cover renames on disk: counting on under the new name, a profile without a number, a file held by someone else, and renames while another profile takes numbers. Also cover unusable names and a new name that already has a smaller number.

The rename table in this test file ends in a loop that calls RenamedCounterText and compares the result with the expected text. That is the pure half of a rename: a string goes in and an optional string comes out. The program also has MoveProfileCounter, which ProfileCounter.h describes as doing the same thing to the file under the exclusive open that TakeProfileCounter uses. The tests here never call it, so reading, waiting, writing back and the returned bool have no check at all.

That gap matters because the purpose of the counter is that no number comes twice. If the move writes nothing and still returns true, the renamed profile starts again at 1 and repeats numbers it has already handed out. If it opens the file with sharing, it can overwrite a number that another process has just recorded. The table would pass in both cases, because it never touches a file.

The first need is a plain rename on disk. I start from "Work=7\r\nHome=3\r\n" and move Work to kGreek. The table only shows the text such a move should produce; the new test reads the file back and expects Home=3 followed by the kGreek line with 7. It then takes a number under kGreek and expects 8, which is the result a user cares about. Taking one under Work must give 1, since the old name no longer has a line.

The same test then renames kGreek back to Work, where Work already has 1 and kGreek has 8. The header says the larger number stays, so the file must read exactly "Home=3\r\nWork=8\r\n" and the next number for Work is 9. This step is useful for a second reason: the file had three lines and now has two, so the text gets shorter. An implementation that writes over the old bytes without cutting the file would leave a tail behind, and comparing the whole file catches that.

A rename with nothing to carry needs its own check, because the header counts it as success. I give the file a byte-order mark, bare line feeds, a blank line and a line for work in lower case, then rename Work. Letter case counts, so Work has no line, and the call must return true. Because there is nothing to write, the file must keep every byte, including the blank line and the bare line feeds that a rewrite could tidy away.

Next is the file held by another process. The existing test for TakeProfileCounter opens the file with a share mode of 0, expects a call with a 200 millisecond wait to fail, then lets go from a thread after 300 milliseconds while a longer call waits. The rename should behave the same way, so I mirror that shape: false after 200 milliseconds, then true once the handle is released, with "Office=4\r\n" in the file. False is the right expectation for the first call because Work does have a number to move and the file cannot record it.

Two tests now need the same CreateFileW call with the same arguments. Copying it would let the two drift apart, and the share mode of 0 is the one argument that gives the tests their meaning. I therefore put the open into a small HoldFile member of the ProfileCounterFile fixture, next to m_path, and use it in both. The handle it returns is an fw::FileHandle, which can be moved but not copied, so returning it by value is safe. The existing test keeps its assertion that the handle is valid and all its other checks.

The last file case is a rename that happens while numbers are being taken. One thread takes 50 numbers for Home while the test's own thread moves Work to Office and back 25 times. Every one of those calls reads the whole file and writes it back, so an open that allowed sharing could lose either side's update. Home must get exactly 1 to 50 in order, then 51, and Work, which starts at 7, must get 8 afterwards.

I considered using the counter_probe program for this, as the test with two processes does. The probe's command line in that test passes a path, a profile, a count and a name, which gives me no way to ask it for a rename, and I want to leave other files alone. Threads are enough here, because Windows checks the share mode for each open handle, even when both opens come from one process. The thread only stores what it gets, with 0 standing for a failed take, and the comparison happens after join.

In that test I avoid comparing the final file text. The order of the lines depends on when Home gets its first line relative to the renames, so an exact text would pass or fail by timing. Asking for the next number of each profile checks what matters and gives the same answer for every interleaving. The renames come in pairs, so the number always ends up back under Work.

The table gets a few more rows as well. The header refuses a rename when either name cannot stand on a line, and "Off\nice" covers only a control character in the new name. I add an empty new name, a new name that is not valid UTF-8, an empty old name, and an old name that is not valid UTF-8 even though the text holds the same bytes; all four expect std::nullopt. One more row has Work at 7 and Office at 2 and expects a single Office line with 7, so the merge is pinned where the old name has the larger number.

I leave out results that the header does not settle clearly, such as what the move returns for a name it must refuse or for a missing folder. Fixing those in a test would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the rename too. No new include is needed, since ProfileCounter.h already declares MoveProfileCounter and the held-file test already uses std::thread.

@@ -1,7 +1,8 @@
 // The per-profile counter: the file's text (first number, next number, a
 // damaged file that must not make a number come twice), the exclusive open
-// (a held file is waited for, then given up), and two processes taking
-// numbers at the same moment, which must never get the same one.
+// (a held file is waited for, then given up), a rename that carries a
+// profile's number over in the file, and two processes taking numbers at
+// the same moment, which must never get the same one.
 #include "framework/Handles.h"
 #include "framework/Text.h"
 #include "settings/CounterFile.h"
@@ -41,6 +42,12 @@
         {"Home=3\r\n", "Work", "Office", std::nullopt},  // nothing to carry
         {"", "Work", "Office", std::nullopt},
         {"Work=7\r\n", "Work", "Off\nice", std::nullopt},
+        {"Work=7\r\n", "Work", "", std::nullopt},
+        {"Work=7\r\n", "Work", "Off\xFFice", std::nullopt},
+        {"Work=7\r\n", "", "Office", std::nullopt},
+        {"W\xFFork=7\r\n", "W\xFFork", "Office", std::nullopt},
+        // The new name's own line has the smaller number: it is raised.
+        {"Work=7\r\nOffice=2\r\n", "Work", "Office", "Office=7\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RenamedCounterText(c.before, c.from, c.to), c.after) << c.before << " " << c.to;
@@ -109,6 +116,11 @@
 class ProfileCounterFile : public ::testing::Test {
 protected:
     void SetUp() override { m_path = ts::MakeEmptyDir("counter") + "\\counters.txt"; }
+    // The counter file opened with no sharing, as another process holds it.
+    fw::FileHandle HoldFile() const {
+        return fw::FileHandle(::CreateFileW(fw::Widen(m_path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            0, nullptr));
+    }
     std::string m_path;
 };
 
@@ -130,8 +142,7 @@
 
 TEST_F(ProfileCounterFile, AFileHeldByAnotherIsWaitedForThenGivenUp) {
     ts::WriteFileBytes(m_path, "Work=4\r\n");
-    fw::FileHandle held(::CreateFileW(fw::Widen(m_path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
+    fw::FileHandle held = HoldFile();
     ASSERT_TRUE(held.IsValid());
     EXPECT_FALSE(TakeProfileCounter(m_path, "Work", 200).has_value());
 
@@ -143,6 +154,44 @@
     EXPECT_EQ(5u, TakeProfileCounter(m_path, "Work", 10000));
     release.join();
     EXPECT_EQ("Work=5\r\n", ts::ReadFileBytes(m_path));
+}
+
+TEST_F(ProfileCounterFile, ARenamedProfileCountsOnUnderItsNewName) {
+    ts::WriteFileBytes(m_path, "Work=7\r\nHome=3\r\n");
+    EXPECT_TRUE(MoveProfileCounter(m_path, "Work", kGreek));
+    EXPECT_EQ("Home=3\r\n" + kGreek + "=7\r\n", ts::ReadFileBytes(m_path));
+    EXPECT_EQ(8u, TakeProfileCounter(m_path, kGreek));
+    // The old name is free again and starts at 1.
+    EXPECT_EQ(1u, TakeProfileCounter(m_path, "Work"));
+
+    // Back onto a name in use: the larger number stays, and nothing of the
+    // longer text is left at the end of the file.
+    EXPECT_TRUE(MoveProfileCounter(m_path, kGreek, "Work"));
+    EXPECT_EQ("Home=3\r\nWork=8\r\n", ts::ReadFileBytes(m_path));
+    EXPECT_EQ(9u, TakeProfileCounter(m_path, "Work"));
+}
+
+TEST_F(ProfileCounterFile, ARenameWithNoNumberToCarryLeavesTheFileAlone) {
+    const std::string before = "\xEF\xBB\xBFHome=3\n\nwork=4\n";
+    ts::WriteFileBytes(m_path, before);
+    EXPECT_TRUE(MoveProfileCounter(m_path, "Work", "Office"));
+    EXPECT_EQ(before, ts::ReadFileBytes(m_path));
+}
+
+TEST_F(ProfileCounterFile, ARenameWaitsForAHeldFileThenGivesUp) {
+    ts::WriteFileBytes(m_path, "Work=4\r\n");
+    fw::FileHandle held = HoldFile();
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_FALSE(MoveProfileCounter(m_path, "Work", "Office", 200));
+
+    // Let go while the next call waits: it moves the number.
+    std::thread release([&held] {
+        ::Sleep(300);
+        held.Reset();
+    });
+    EXPECT_TRUE(MoveProfileCounter(m_path, "Work", "Office", 10000));
+    release.join();
+    EXPECT_EQ("Office=4\r\n", ts::ReadFileBytes(m_path));
 }
 
 TEST_F(ProfileCounterFile, AFileLargerThanACounterFileIsLeftAlone) {
@@ -196,4 +245,28 @@
     EXPECT_EQ(kGreek + kEmoji + "=" + std::to_string(2 * kCount) + "\r\n", ts::ReadFileBytes(m_path));
 }
 
+// One profile is renamed to and fro while another takes numbers: neither
+// may undo what the other has just written.
+TEST_F(ProfileCounterFile, RenamesWhileNumbersAreTakenLoseNone) {
+    constexpr unsigned kTakes = 50;
+    ts::WriteFileBytes(m_path, "Work=7\r\n");
+    std::vector<std::uint64_t> taken;
+    std::thread takes([this, &taken] {
+        for (unsigned i = 0; i < kTakes; ++i) {
+            taken.push_back(TakeProfileCounter(m_path, "Home").value_or(0));
+        }
+    });
+    for (unsigned i = 0; i < kTakes / 2; ++i) {
+        EXPECT_TRUE(MoveProfileCounter(m_path, "Work", "Office"));
+        EXPECT_TRUE(MoveProfileCounter(m_path, "Office", "Work"));
+    }
+    takes.join();
+
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t n = 1; n <= kTakes; ++n) expected.push_back(n);
+    EXPECT_EQ(expected, taken);
+    EXPECT_EQ(kTakes + 1, TakeProfileCounter(m_path, "Home"));
+    EXPECT_EQ(8u, TakeProfileCounter(m_path, "Work"));
+}
+
 }  // namespace
